The call-app hand-over can contradict itself. `LaunchMarketWithApp` builds a link whose `silent` parameter follows one rule, then starts the store by another. With pull-up type 1 and `kCtrlRelateEngine` or `kCtrlShowProgress` set, the link says silent but the store is started without that wish. With a type such as 0 it is the reverse. What the user sees then depends on whether the store was already running. A store started for the call-app link should be silent exactly when the link says so. The link texts and the other two hand-overs should keep their present behaviour.

`LaunchMarketWithApp` hands over two things: a link, and a boolean telling `LaunchMarketEx` whether a store that has to be started should begin silently. The link also has its own `silent` parameter. The two values describe the same wish, but they are worked out in different functions from different conditions, and nothing ties them together.

In `BuildWithAppLink` the value is true when the pull-up type is 2, or when `kCtrlRelateEngine` or `kCtrlShowProgress` is set in `ctrl_flags`. In `LaunchMarketWithApp` the argument is `pullup_type.value_or(1) != 1`. That expression ignores the control flags completely, and it treats every type other than 1 as silent, whereas the link treats only 2 that way.

The delivery path turns this into something a user can notice. A running store receives an IPC message whose content is the link and nothing else, so it goes by the link's `silent` parameter. A store that has to be started is also told through the boolean. The same configuration can therefore behave differently depending on whether the store process happened to exist at that moment.

Take pull-up type 1 with `ctrl_flags` equal to 4, which is `kCtrlShowProgress`. The link carries `silent=1`. The start argument is `1 != 1`, so it is false, and the store is started without being asked to stay quiet. An unset pull-up type gives the same result, because both expressions default it to 1. Once the start uses the link's value, the argument is true in both cases.

Now take pull-up type 0 with `ctrl_flags` equal to 0. The link's condition is false, so it carries `silent=0`, while the start argument is `0 != 1`, which is true. Here the store is started silently although its link asks it to show itself. With the link's value the argument becomes false. Type 3 behaves like type 0, and type 2 is silent on both sides before and after.

The comment in `LaunchMarketInstallApp` says that the start follows the same rule as in the links. That tells me agreement is the intent. It holds for the window-active link, where the builder and the launcher both test for a type other than 1. It does not hold for the call-app link, so I treat the link as correct and the start as the side to bring into line.

I considered going the other way and making the link use the simpler pull-up test. That would change the text a running store receives and would drop the two control flags from the decision, although the existing comment in the builder spells them out deliberately. The link is what the store reads in both delivery paths, so changing its values is the riskier choice, and I leave them as they are.

The smallest repair would be to copy the longer condition into `LaunchMarketWithApp`. That fixes today's values but keeps two copies of one rule, which is how the mismatch became possible. I prefer that the code formatting the link also returns the boolean it formatted. A small internal struct, `HandOver`, holds the link and its silent value, and the launcher passes both on. A later change to the rule then reaches the link and the start together.

`BuildWithAppLink` and `BuildWindowActiveLink` have to stay as functions returning a string, because the tests call them directly. They become thin wrappers that return the link of the corresponding `HandOver`. The format strings and their arguments keep their values and order, so the texts are the same for any configuration. The launchers still write the link to their out parameter before they deliver it, which the wrapper code that passes a string in relies on.

The window-active hand-over has no wrong value today, since its two expressions are equal. I still give it the same shape, because it has the same duplicated rule and would be the next one to drift. The test for a type other than 1 moves into `IsPullupSilent`, with an unset type still counting as 1, so this hand-over gives the same link and the same start as before.

The install-app launcher is a different case. Its link carries `silent=1` whatever the configuration, while the start goes by the pull-up type. Forcing the start to follow that link would make it silent even for type 1, the default, and would hide the store in the ordinary flow after an installation. The fixed value probably concerns the installation of the app and not the store's window. I keep that start as it is, now through `IsPullupSilent`, and rewrite its comment, which claims a common rule that does not exist.

`LaunchMarketEx` itself needs no change in behaviour. It already takes the boolean from its caller, and other callers pass their own links with their own choice, one of them with a different default for an unset pull-up type. Deriving the value inside `LaunchMarketEx` by parsing the link would override those choices, the install-app one included. I only extend its comment to say that a running store learns about silence from the link alone, because that is the reason the two values must agree.

A few edge cases are worth checking. The two control flags are tested with a bitwise and, so other bits, such as `kCtrlRequestEnvCheck` with value 1, do not make the call-app hand-over silent. Type 0 combined with `kCtrlShowProgress` was already silent on both sides and stays so. If the IPC message cannot be sent to a running store, the code falls through to a start, and that start now expresses the same wish as the message that failed.

A test should call `LaunchMarketWithApp` with no store running and compare the start with the returned link. Useful cases are type 1 with each of the two flags, an unset type with one flag, types 0 and 3 without flags, type 2, and type 1 without flags. For each one, the silent option should be present exactly when the link contains `silent=1`. A further case should check that the window-active and install-app starts still go by the pull-up type alone. How the tests can observe the arguments of a started program still has to be checked; a stand-in executable that records them would probably do.

@@ -3,7 +3,9 @@
  * hands a link to the store. A running store gets it over IPC; otherwise the store's executable is
  * started unelevated with the link on the command line. The link builders share GetExtraInfo,
  * GetReportInfo and the control flags, which are read once per process. Two launch helpers also
- * return the link they sent through their out parameter.
+ * return the link they sent through their out parameter. A running store learns from the link alone
+ * whether to stay silent, a started one also from its command line; for the call-app and the
+ * window-active link both come from one value, so that they cannot disagree.
  */
 #include "tool/store_launch.h"
 
@@ -58,6 +60,16 @@
 
 // Whether the store client was not installed when this process first asked.
 bool IsNewInstall() { return !IsStoreInstalled(); }
+
+// A link together with whether a store started for it begins silently. The functions that make one put
+// the same value into the link's silent parameter.
+struct HandOver {
+  std::string link;
+  bool silent = false;
+};
+
+// Whether the pull-up type is any other than 1; an unset one counts as 1.
+bool IsPullupSilent() { return GetGConfig().install_config.pullup_type.value_or(1) != 1; }
 
 }  // namespace
 
@@ -163,31 +175,45 @@
       UrlEncode(DumpCompact(CtrlCodeFlagsToJson(GetCtrlCodeFlags()))), Bool(IsNewInstall()));
 }
 
-std::string BuildWithAppLink() {
+namespace {
+
+// The call-app link and the start that goes with it.
+HandOver MakeWithAppHandOver() {
   const GConfig& g = GetGConfig();
   const auto& c = g.install_config;
   json extra = GetExtraInfo();
   SetKey(extra, "source", "installer");
   const int32_t pullup = c.pullup_type.value_or(1);
   // Silent when the pull-up type is 2 or either the kCtrlRelateEngine or kCtrlShowProgress bit is
-  // set; an unset pull-up type counts as 1.
+  // set; an unset pull-up type counts as 1. This is not IsPullupSilent: without those bits a type
+  // such as 0 or 3 is not silent here.
   const bool silent = pullup == 2 || (g.ctrl_flags & kCtrlRelateEngine) || (g.ctrl_flags & kCtrlShowProgress);
-  return fmt::format(
+  const std::string link = fmt::format(
       "quenlix://app/callAppAutoAdaptiveEnv?pmo_downloader_channel_id={}&pkgname={}&game_type={}"
       "&extra_info={}&report_info={}&silent={}&app_pullup_type={}&client_type={}&window_config={}"
       "&is_new_install={}",
       c.channel_id.value_or(0), UrlEncode(c.app_id.value_or("")), GetGConfig().app_type().value_or(0),
       UrlEncode(DumpCompact(extra)), UrlEncode(GetReportInfo()), silent ? 1 : 0, c.app_pullup_type.value_or(0),
       c.client_type.value_or(-1), g.window_config, Bool(IsNewInstall()));
-}
-
-std::string BuildWindowActiveLink() {
+  return {link, silent};
+}
+
+// The window-active link and the start that goes with it.
+HandOver MakeWindowActiveHandOver() {
   const auto& c = GetGConfig().install_config;
-  return fmt::format(
+  const bool silent = IsPullupSilent();
+  const std::string link = fmt::format(
       "quenlix://client/windowActive?pmo_downloader_channel_id={}&report_info={}&silent={}&client_type={}",
-      c.channel_id.value_or(0), UrlEncode(GetReportInfo()), c.pullup_type.value_or(1) != 1 ? 1 : 0,
+      c.channel_id.value_or(0), UrlEncode(GetReportInfo()), silent ? 1 : 0,
       c.client_type.value_or(-1));
-}
+  return {link, silent};
+}
+
+}  // namespace
+
+std::string BuildWithAppLink() { return MakeWithAppHandOver().link; }
+
+std::string BuildWindowActiveLink() { return MakeWindowActiveHandOver().link; }
 
 std::string BuildOpenDeviceCheckLink() {
   const auto& c = GetGConfig().install_config;
@@ -199,24 +225,28 @@
 bool LaunchMarketInstallApp(bool show_env_check) {
   const std::string link = BuildInstallAppLink(show_env_check);
   QLOG("send install app protocol {}", link);
-  // The same rule as in the links: the store starts silently unless the pull-up type is 1 or
-  // unset.
-  return LaunchMarketEx(link, GetGConfig().install_config.pullup_type.value_or(1) != 1);
+  // This link carries silent=1 whatever the configuration, so the start does not follow it: the
+  // store starts silently unless the pull-up type is 1 or unset.
+  return LaunchMarketEx(link, IsPullupSilent());
 }
 
 bool LaunchMarketWithApp(std::string& link) {
-  link = BuildWithAppLink();
-  return LaunchMarketEx(link, GetGConfig().install_config.pullup_type.value_or(1) != 1);
+  // The start takes the link's own silent value, which depends on the control flags too.
+  const HandOver hand_over = MakeWithAppHandOver();
+  link = hand_over.link;
+  return LaunchMarketEx(link, hand_over.silent);
 }
 
 bool LaunchMarketWindowActive(std::string& link) {
-  link = BuildWindowActiveLink();
-  return LaunchMarketEx(link, GetGConfig().install_config.pullup_type.value_or(1) != 1);
+  const HandOver hand_over = MakeWindowActiveHandOver();
+  link = hand_over.link;
+  return LaunchMarketEx(link, hand_over.silent);
 }
 
 bool LaunchMarketEx(const std::string& link, bool silent) {
   // A running store gets the link as an IPC message; if sending fails, this falls through to
-  // starting the executable with the link as an argument.
+  // starting the executable with the link as an argument. The message holds nothing but the link:
+  // `silent` is for the start only, and a running store goes by the link's own silent parameter.
   if (FindProcessIdByName(kStoreExe) != 0) {
     auto packet = std::make_shared<ipc::IpcPacket>(
         ipc::MakeSelfPacket(kClientAppStore, kMsgPseudoProtocol, json{{"content", link}}, true));
